When the process runs out of file descriptors or memory while a client is waiting to connect, the file token service retries the failing accept without pause and burns a full CPU core. It should retry at a modest pace, still serve the waiting client once resources return, and still stop promptly.

After a failed `accept4`, `run()` does a bare `continue`, whatever the error was. That suits an error that belongs to one connection, such as `ECONNABORTED`, because that connection is gone. It does not suit `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. There the kernel leaves the connection in the queue, so the listener stays readable, `fds[0].revents` has `POLLIN` again on the next round, and `accept4` fails again at once. The thread then spins until some other part of the process frees a descriptor or memory.

For those four errors I want a short wait before the next attempt. A plain sleep would do for the CPU, but it would make the destructor's join wait for the sleep to end. Polling `wake_[0]` alone with a timeout gives the same pause and ends as soon as the stop byte arrives. The byte is not read there, so the next round still finds `fds[1].revents` set and returns. Leaving the loop on such an error is no alternative, since the shortage may pass and the service should then carry on.

Take one waiting client and a process at its descriptor limit. Today `accept4` returns -1 with `EMFILE`, and the loop repeats the call immediately, over and over. With a pause of 100 milliseconds it makes roughly ten attempts a second, and the client is accepted on the first attempt after a descriptor is freed. With `ECONNABORTED` the loop goes straight on, as it does today. If a signal interrupts the wait, the only effect is an earlier retry, so the result of that `poll` needs no check.

A test can connect a client, having lowered `RLIMIT_NOFILE` so that accepting it fails, and check that the process uses little CPU time meanwhile. It should then raise the limit and expect the client's answer. A second case should destroy the service during the shortage and expect the destructor to return promptly. The delay needs no configuration, so a constant beside `kRequestSeconds` is enough.

@@ -27,6 +27,8 @@
 
 // A peer that connects and says nothing holds the service this long at most.
 constexpr int kRequestSeconds = 2;
+// The pause before another accept when the process is out of descriptors or memory.
+constexpr int kAcceptRetryMilliseconds = 100;
 // The status a refused peer receives.
 constexpr int32_t kAccessDenied = static_cast<int32_t>(0x80070005);
 
@@ -96,7 +98,16 @@
         if (!(fds[0].revents & POLLIN)) continue;
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         // A failed accept is skipped and the loop keeps serving.
-        if (client < 0) continue;
+        if (client < 0) {
+            // Short of descriptors or memory, the connection stays queued and the listener
+            // readable, so an immediate retry would spin. The pause waits on the wake pipe, so a
+            // stop ends it early; the byte is left there for the check above.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                pollfd wake{wake_[0], POLLIN, 0};
+                ::poll(&wake, 1, kAcceptRetryMilliseconds);
+            }
+            continue;
+        }
         // Requests are served one after another on this thread, so a slow peer delays the next;
         // kRequestSeconds caps that delay.
         serve(client);
